The tests for an interrupted table rebuild stage a single crash, after the memo file has moved and before the table file has. ZdbDBFSwap.h promises the old table or the new one after a crash at any point, so a regression at another step would go unseen. Please cover a crash before the intent file exists, directly after it is written, and after the table file has moved, as well as a rebuilt table without memos. The unfinished swap should also be followed by an insert, compress, alter, rename, drop and a COMPRESS=1 connection.

AnInterruptedRebuildIsFinishedOnTheNextOpen builds one folder state by hand. It creates t with the record old and qkdbfnew with the record new, writes t.dbf.swap, and moves qkdbfnew.dbt over t.dbt. Then it opens t once and expects the new record and exactly two files. That is a good check, but it is a single point in a sequence of several steps.

The sequence is documented in ZdbDBFSwap.h: the intent file is written, the memo file is renamed, the table file is renamed, and finally unused memo files and the intent file are removed. The renames are repeated only while the temporary table file still exists. The present test always has that temporary table file, so the branch where it is already gone is not exercised here. Neither is the state where both copies still wait under their temporary names.

These states fail in different ways. If recovery wrongly insisted on finding qkdbfnew.dbf, a crash after the last rename would leave t.dbf.swap behind or make t impossible to open. If recovery ran without an intent file, a half-written copy could replace good data. The present test would pass in both situations, because it stages neither of them.

I want the crash point to be an input, not something spelled out in one test body. An enum, SwapCrash, names four points in order: BEFORE_INTENT, AFTER_INTENT, AFTER_MEMO and AFTER_TABLE. A fixture method, CrashSwap, builds both tables and then applies the moves that belong to the given point. Because the values are ordered, a comparison such as crash >= SwapCrash::AFTER_MEMO decides whether the memo file moves, and a later point always includes the earlier moves.

Take AFTER_TABLE as the first example. The present test never produces it, so nothing is checked. Under the new lines the folder holds t.dbf and t.dbt with the new contents plus t.dbf.swap, and no qkdbfnew file. The engine must show " new|new memo\n" for t, and Files() must return just t.dbf and t.dbt. Trying to redo the renames here would have nothing to rename, which is why this point deserves its own run.

The second example is BEFORE_INTENT. Now t.dbf and t.dbt are the old files, the finished copy lies beside them, and there is no t.dbf.swap. The expected view is " old|old memo\n", and I also compare the bytes of both t files before and after the read. I do not assert what happens to the leftover qkdbfnew files, because the described protocol says nothing about them and a test should not invent a rule.

The three points after the intent share their expected outcome, so they suit a value-parameterized suite. DbfSwapCrash derives from DbfChange and takes a SwapCrash, and each TEST_P runs once per point. The alternative is a loop inside one test, but then each pass would need to empty the folder, and a failure would not say by its name which point broke. A small name function gives the instances readable names instead of numbers. The existing case survives as the AFTER_MEMO instance of the test that keeps its name.

A rebuilt table need not have a memo file, for instance after its memo column was dropped. The swap then has to remove the old t.dbt, since the new table does not use it. CrashSwap takes a withMemo argument for this, and the expectation becomes " new\n" with t.dbf as the only file. For this variant AFTER_MEMO equals AFTER_INTENT, because there is no memo file to move. I accept that small repetition to avoid a second parameter list.

Reading is not the only way a table is first touched after a crash. An INSERT is perhaps the most telling operation, because it writes into whatever table it finds. If it reached the old file before the swap was finished, its record would vanish with the later rename. The expected view therefore holds both the record from the copy and the inserted one, and python3-dbfread has to agree with the engine.

Compress and Alter start a second rebuild on top of the unfinished one, so they must not trip over an intent file that is still present. The test opens t, compresses it, and then widens K from 4 to 6 characters through the existing Alter helper. The record must come through both rebuilds unchanged, and again only two files may remain. The test sees just the outcome, so it does not depend on the temporary name those rebuilds choose.

Rename and drop deal in sets of files, so a forgotten t.dbf.swap or qkdbfnew file would show up directly in Files(). After the rename I expect ren.dbf and ren.dbt, with the new record readable under the new name. After the drop the folder must be empty. Index files also take part in a swap, but I leave them out: a sound test of them probably needs real indexes built through the index classes, which is a separate subject.

The COMPRESS connection option is a further route, since there the engine itself opens the tables it finds. In CompressOnOpenReportsTheTablesItCouldNotCompress I add a table called halfway with one deleted and one live record, and write an intent file whose temporary table no longer exists. I choose that state deliberately: with qkdbfnew.dbf still in the folder, the connection might also list the copy as a table of its own, and the outcome could depend on the listing order. The table good stays as it is, so the ordinary case keeps its check.

For halfway the connection's message must not mention the name, the file must show only " d\n", and halfway.dbf.swap must be gone. The unreadable table bad still has to be named, so the existing check on the message keeps its meaning.

One detail of the helper matters. An ASSERT inside a void function leaves only that function, so a failed setup would otherwise let the test continue on a wrong folder. Every caller therefore wraps CrashSwap in ASSERT_NO_FATAL_FAILURE, which also catches a failure inside Run. All expectations rest on the documented swap steps and on the view format that the existing checks use, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Changes to dBase tables: values the file cannot hold are refused, binary
 // memo data survives, ALTER and COMPRESS rebuild the table atomically and
-// keep what they must (checked with python3-dbfread), rename and drop move
-// every file of the table, and the connection's COMPRESS option.
+// keep what they must (checked with python3-dbfread), a rebuild that crashed
+// around its swap leaves one whole table, rename and drop move every file of
+// the table, and the connection's COMPRESS option.
 #include "DbfTestSupport.h"
 
 #include "dbengine/base/ZdbCapabilities.h"
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a rebuild's swap (steps in ZdbDBFSwap.h) came before the crash; each value includes the
+// steps of the ones before it.
+enum class SwapCrash { BEFORE_INTENT, AFTER_INTENT, AFTER_MEMO, AFTER_TABLE };
 
 class DbfChange : public ::testing::Test {
 protected:
@@ -75,6 +80,29 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Leaves the folder as a crash at `crash` would: table t holds the record old, its rebuilt copy
+    // qkdbfnew the record new. Without `withMemo` the copy has no memo column and no memo file.
+    void CrashSwap(SwapCrash crash, bool withMemo = true)
+    {
+        const ZdbColumn key("K", ZDB_TYPE_CHAR, 4);
+        const ZdbColumn memo("M", ZDB_TYPE_LONGVARCHAR);
+        ASSERT_EQ(Create("t", {key, memo}), "");
+        Run({"INSERT INTO t (K, M) VALUES ('old', 'old memo')"});
+        if (withMemo) {
+            ASSERT_EQ(Create("qkdbfnew", {key, memo}), "");
+            Run({"INSERT INTO qkdbfnew (K, M) VALUES ('new', 'new memo')"});
+        } else {
+            ASSERT_EQ(Create("qkdbfnew", {key}), "");
+            Run({"INSERT INTO qkdbfnew (K) VALUES ('new')"});
+        }
+        if (crash >= SwapCrash::AFTER_INTENT)
+            ASSERT_TRUE(WriteFile(m_dir.File("t.dbf.swap"), "qkdbfnew.dbf"));
+        if (crash >= SwapCrash::AFTER_MEMO && withMemo)
+            fs::rename(m_dir.File("qkdbfnew.dbt"), m_dir.File("t.dbt"));
+        if (crash >= SwapCrash::AFTER_TABLE)
+            fs::rename(m_dir.File("qkdbfnew.dbf"), m_dir.File("t.dbf"));
     }
 
     TempDir m_dir;
@@ -241,23 +269,90 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"t.dbf", "t.dbt"}));
 }
 
-TEST_F(DbfChange, AnInterruptedRebuildIsFinishedOnTheNextOpen)
-{
-    ASSERT_EQ(Create("t", {ZdbColumn("K", ZDB_TYPE_CHAR, 4), ZdbColumn("M", ZDB_TYPE_LONGVARCHAR)}),
-              "");
-    Run({"INSERT INTO t (K, M) VALUES ('old', 'old memo')"});
-    // A second table stands for the rebuilt copy.
-    ASSERT_EQ(Create("qkdbfnew",
-                     {ZdbColumn("K", ZDB_TYPE_CHAR, 4), ZdbColumn("M", ZDB_TYPE_LONGVARCHAR)}),
-              "");
-    Run({"INSERT INTO qkdbfnew (K, M) VALUES ('new', 'new memo')"});
-    // A crash after the memo file was put in place, before the table file.
-    WriteFile(m_dir.File("t.dbf.swap"), "qkdbfnew.dbf");
-    fs::rename(m_dir.File("qkdbfnew.dbt"), m_dir.File("t.dbt"));
+TEST_F(DbfChange, ARebuildThatCrashedBeforeItsSwapLeavesTheOldTable)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashSwap(SwapCrash::BEFORE_INTENT));
+    const std::string dbf = ReadFile(m_dir.File("t.dbf"));
+    const std::string dbt = ReadFile(m_dir.File("t.dbt"));
+    // Without the intent file the copy beside the table counts for nothing.
+    EXPECT_EQ(EngineView(*m_c, "t"), " old|old memo\n");
+    EXPECT_EQ(ReadFile(m_dir.File("t.dbf")), dbf);
+    EXPECT_EQ(ReadFile(m_dir.File("t.dbt")), dbt);
+}
+
+// Runs once for each crash point after the intent file was written: from there on the new table
+// must win, whatever touches the table first.
+class DbfSwapCrash : public DbfChange, public ::testing::WithParamInterface<SwapCrash> {};
+
+TEST_P(DbfSwapCrash, AnInterruptedRebuildIsFinishedOnTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashSwap(GetParam()));
     EXPECT_EQ(EngineView(*m_c, "t"), " new|new memo\n");
+    EXPECT_EQ(View("t"), " new|new memo\n");
     // Neither the swap file nor any qkdbfnew file is left.
     EXPECT_EQ(Files(), (std::vector<std::string>{"t.dbf", "t.dbt"}));
 }
+
+TEST_P(DbfSwapCrash, ACopyWithoutMemosTakesTheOldMemoFileAway)
+{
+    // With no memo file to move, AFTER_MEMO is the same state as AFTER_INTENT here.
+    ASSERT_NO_FATAL_FAILURE(CrashSwap(GetParam(), false));
+    EXPECT_EQ(EngineView(*m_c, "t"), " new\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{"t.dbf"});
+}
+
+TEST_P(DbfSwapCrash, AnInsertGoesIntoTheRebuiltTable)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashSwap(GetParam()));
+    Run({"INSERT INTO t (K, M) VALUES ('more', 'more memo')"});
+    EXPECT_EQ(EngineView(*m_c, "t"), " new|new memo\n more|more memo\n");
+    EXPECT_EQ(View("t"), " new|new memo\n more|more memo\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"t.dbf", "t.dbt"}));
+}
+
+TEST_P(DbfSwapCrash, CompressAndAlterStartFromTheRebuiltTable)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashSwap(GetParam()));
+    {
+        auto t = m_c->Table();
+        ASSERT_TRUE(t->Open("t"));
+        ASSERT_TRUE(t->Compress()) << t->Status().aMessage;
+    }
+    EXPECT_EQ(View("t"), " new|new memo\n");
+    ASSERT_EQ(Alter("t", {ZdbColumn("K", ZDB_TYPE_CHAR, 6), ZdbColumn("M", ZDB_TYPE_LONGVARCHAR)}),
+              "");
+    EXPECT_EQ(View("t"), " new|new memo\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"t.dbf", "t.dbt"}));
+}
+
+TEST_P(DbfSwapCrash, RenameAndDropLeaveNoFileOfTheSwap)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashSwap(GetParam()));
+    {
+        auto t = m_c->Table();
+        ASSERT_TRUE(t->Open("t"));
+        ASSERT_TRUE(t->Rename("ren")) << t->Status().aMessage;
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"ren.dbf", "ren.dbt"}));
+    EXPECT_EQ(EngineView(*m_c, "ren"), " new|new memo\n");
+    auto t = m_c->Table();
+    ASSERT_TRUE(t->Open("ren"));
+    ASSERT_TRUE(t->Drop()) << t->Status().aMessage;
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+// The crash point as the last part of the test's name.
+std::string SwapCrashName(const ::testing::TestParamInfo<SwapCrash>& info)
+{
+    if (info.param == SwapCrash::AFTER_INTENT)
+        return "AfterIntent";
+    return info.param == SwapCrash::AFTER_MEMO ? "AfterMemo" : "AfterTable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DbfSwapCrash,
+                         ::testing::Values(SwapCrash::AFTER_INTENT, SwapCrash::AFTER_MEMO,
+                                           SwapCrash::AFTER_TABLE),
+                         SwapCrashName);
 
 TEST_F(DbfChange, RenameAndDropTakeEveryFileOfTheTable)
 {
@@ -303,6 +398,13 @@
         ASSERT_EQ(c.Execute("INSERT INTO good (K) VALUES ('a')"), "");
         ASSERT_EQ(c.Execute("INSERT INTO good (K) VALUES ('b')"), "");
         ASSERT_EQ(c.Execute("DELETE FROM good WHERE K = 'a'"), "");
+        auto h = c.Table();
+        ASSERT_TRUE(h->Create("halfway"));
+        h->Columns()->Insert(std::make_unique<ZdbColumn>("K", ZDB_TYPE_CHAR, 4));
+        ASSERT_TRUE(h->Update());
+        ASSERT_EQ(c.Execute("INSERT INTO halfway (K) VALUES ('c')"), "");
+        ASSERT_EQ(c.Execute("INSERT INTO halfway (K) VALUES ('d')"), "");
+        ASSERT_EQ(c.Execute("DELETE FROM halfway WHERE K = 'c'"), "");
         // Defaults: code page 437, table names limited to 8 characters, data changes allowed,
         // bookmark moves not.
         EXPECT_EQ(c->GetCharSet(), CHARSET_IBMPC_437);
@@ -312,6 +414,8 @@
     }
     // A version byte of 0x30, as in DamagedHeadersDoNotOpen, makes this file unreadable.
     WriteFile(dir.File("bad.dbf"), "\x30 not a table");
+    // An earlier rebuild of halfway crashed with only the intent file left to remove.
+    WriteFile(dir.File("halfway.dbf.swap"), "qkdbfnew.dbf");
     // COMPRESS=1 compresses the tables as the connection opens; NOFILENAMELIMIT lifts the name
     // limit, which then reads 0.
     DbfConnection c(dir.Path(), "COMPRESS=1;CHARSET=ANSI;NOFILENAMELIMIT=1");
@@ -323,6 +427,10 @@
     EXPECT_EQ(c->GetDatabaseLimits(ZDB_LIMIT_TABLE_NAME), 0);
     // good was compressed: the deleted a is gone, not merely flagged.
     EXPECT_EQ(DbfreadView(dir.File("good.dbf")), " b\n");
+    // halfway's old swap was finished and the table compressed like any other.
+    EXPECT_EQ(c->Status().aMessage.find("halfway"), String::npos) << c->Status().aMessage;
+    EXPECT_EQ(DbfreadView(dir.File("halfway.dbf")), " d\n");
+    EXPECT_FALSE(fs::exists(dir.File("halfway.dbf.swap")));
 }
 
 // Records of about 1 KiB: a scan reads them in several blocks. Queries see
